When someone mistypes an option, the wrong-usage message repeats what was typed, prints the usage line and points to `sfumatrix --help`. It never names the option that was probably meant, so a slip such as `--hlep`, `-h` or `-sytle` leaves the user to look it up.

The message should gain a line in Italian naming the closest known option, whether it is one of the program's own or one of Qt's. When nothing known is close, or the option is already a Qt one, the message should stay as it is. Which arguments are accepted or rejected must not change.

`WrongUsageText` currently joins three pieces: the "opzione non riconosciuta" line with the option as typed, the usage line, and the pointer to `--help`. The option goes in and comes straight back out, and nothing compares it with the options that the program knows. The information needed for a better answer already sits in the same source, because the Qt names are in `kQtOptionsWithValue` and `kQtOptionsAlone`, and the program's own options are the literals `--help` and `--version`.

I want the suggestion to live in the text function and not in the functions that detect the wrong option. `ReadProgramArguments` reports the option through `wrongOption`, and `FirstUnknownOption` returns it as an optional string. The program passes the option from the request to `WrongUsageText`, and probably does the same with the one from the early scan. If the text function works out the suggestion itself, both routes get it without a new field or a changed signature, and the option reported stays exactly what the user typed.

The comparison needs the bare name of an option, which `FirstUnknownOption` already computes inline: it strips one or two dashes and cuts at the equals sign. Repeating that logic for suggestions would invite the two to drift apart, so I move it into a small helper, `OptionName`, that both use. The scan still has to know whether a value was joined, and it can ask the argument directly whether it contains an equals sign. The answer is the same as before, since the stripped characters are only dashes.

The helper strips dashes one at a time, at most two, and only while the text begins with one. For the arguments that reach it in the scan, this matches the present `remove_prefix` call: `-style` and `--style` both give `style`, and `---x` gives `-x`. The difference matters only for the text function, which accepts any string. An empty string is safe there, whereas an unconditional removal of one character would not be.

The program's own two options are spelled as literals in three functions. A suggestion would be a fourth place, and one that misleads users if it falls out of step, so I name them `kHelpOption` and `kVersionOption` and use those names wherever the options are recognised. The comparisons remain exact, so `-help` with one dash is still rejected; it simply gets a useful hint.

For closeness I count typing slips: a letter missing, a letter added, a letter replaced, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. With a limit of one slip for short names, `hlep` would then fail to reach `help`. Counting the swap as one slip allows a strict limit without losing that case. The full table is simple to read, and its size is the typed length by the known length, which is negligible for a program that is about to exit.

The limit depends on the length of the typed name. Up to four letters I allow one slip, and beyond that two. A looser rule would start offering unrelated options for short names, and a confident wrong hint is worse than none. Only a strictly smaller count replaces the current best, so the program's own options, which are considered first, win any tie with a Qt option.

Abbreviations need separate treatment, because `-h` is three letters away from `help` and no sensible slip limit would accept it. I therefore treat a typed name that begins one of the program's own names as meaning that option, so `-h` leads to `--help` and `-v` or `--vers` to `--version`. I do not extend this to Qt's names, since a single letter such as `s` begins several of them and choosing one would be a guess.

Two inputs must give no suggestion. A lone dash has an empty name, and every string starts with the empty string, so without a check it would be answered with `--help` for no reason. The other is a genuine Qt option. When `AsksOnlyForText` says yes, the program calls `ReadProgramArguments` on the arguments as given, so `-style fusion --help` reaches the final branch with `-style` and is reported as wrong usage. Proposing `-style` to someone who typed `-style` would be absurd, so known Qt names return nothing. Whether that input ought to be rejected at all is a separate question, and I leave the behaviour alone here.

Take `--hlep` as an example. Today the text is the line "sfumatrix: opzione non riconosciuta: --hlep", the usage line, and the pointer to `--help`. With the new code the name is `hlep`, four letters, so one slip is allowed. It does not begin `help`, but swapping the two middle letters gives it, so the count is one and "Forse si intendeva: --help" appears as the second line. The remaining lines follow as before.

For `-sytle` the name has five letters, so two slips are allowed. `style` is one swap away and `title` is two replacements away, so `style` wins and the hint reads `-style`, with the single dash that the help text uses for Qt options. For `--sconosciuta`, which the tests already use, no known name is within two slips. No hint line is produced, and the text is identical to the present one.

Tests should pin down the whole text for `--hlep`, including the position of the hint, and check the hint for `-h`, `-v` and `-sytle`. They should also check that `-`, `-style` and `--sconosciuta` produce no hint. `FirstUnknownOption` deserves a case with `--platform=xcb` followed by a wrong option and another with `-platform xcb` followed by one, because the code that decides whether to skip a value is being reshaped and must give the same answers.

@@ -2,11 +2,15 @@
  * Reads the command line in two passes. Before Qt starts, AsksOnlyForText and FirstUnknownOption
  * scan the raw arguments, skipping Qt's own options and their values. After Qt has removed those,
  * ReadProgramArguments sorts what is left into map files, help, version or a wrong option. The
- * text functions build what is printed for each answer.
+ * text functions build what is printed for each answer; for a wrong option the text also names the
+ * known option closest to it, if there is one.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace sfumatrix {
 
@@ -14,6 +18,10 @@
 
 // Shared by the help text and the wrong-usage text.
 const char* const kUsageLine = "Uso: sfumatrix [OPZIONE]... [FILE.map]...\n";
+
+// The program's own options, accepted only in this spelling.
+const std::string kHelpOption = "--help";
+const std::string kVersionOption = "--version";
 
 // The options every Qt program takes (QApplication's and the platforms'),
 // with one dash or two: those that take the next argument as their value,
@@ -24,6 +32,65 @@
     "style", "stylesheet", "qmljsdebugger"};
 const std::set<std::string, std::less<>> kQtOptionsAlone{"reverse", "widgetcount", "nograb", "dograb", "sync",
                                                          "testability"};
+
+// An option's name without its dashes and without a joined value. One or two dashes are stripped,
+// so "-style" and "--style" match alike; "---x" becomes "-x" and is unknown.
+std::string_view OptionName(std::string_view option)
+{
+    for (int dashes = 0; dashes < 2 && option.starts_with('-'); ++dashes)
+        option.remove_prefix(1);
+    return option.substr(0, option.find('='));
+}
+
+// How many typing slips separate two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counting as one.
+std::size_t CountSlips(std::string_view typed, std::string_view known)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option probably meant by a wrong one, or nothing if none is close.
+std::optional<std::string> SuggestedOption(std::string_view wrongOption)
+{
+    const std::string_view name = OptionName(wrongOption);
+    // A lone "-" resembles nothing, and a Qt option is already spelled right.
+    if (name.empty() || kQtOptionsWithValue.contains(name) || kQtOptionsAlone.contains(name))
+        return std::nullopt;
+    std::optional<std::string> nearest;
+    // Names of up to four letters may hold one slip, longer ones two.
+    std::size_t best = name.size() > 4 ? 3 : 2;
+    const auto consider = [&](const std::string& option) {
+        const std::size_t slips = CountSlips(name, OptionName(option));
+        if (slips < best) {
+            best = slips;
+            nearest = option;
+        }
+    };
+    for (const std::string& option : {kHelpOption, kVersionOption}) {
+        // "-h" and "--vers" are read as abbreviations.
+        if (OptionName(option).starts_with(name))
+            return option;
+        consider(option);
+    }
+    for (const auto* qtOptions : {&kQtOptionsWithValue, &kQtOptionsAlone}) {
+        for (const std::string& option : *qtOptions)
+            consider("-" + option);
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -37,11 +104,11 @@
             request.mapFiles.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
+        } else if (argument == kHelpOption) {
             // Help, version and a wrong option end the reading at once and drop any files already
             // gathered.
             return ProgramRequest{ProgramRequest::Action::Help, {}, {}};
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             return ProgramRequest{ProgramRequest::Action::Version, {}, {}};
         } else {
             return ProgramRequest{ProgramRequest::Action::WrongUsage, {}, argument};
@@ -56,7 +123,7 @@
         // Stops at "--", so "-- --help" names a file rather than asking for help.
         if (argument == "--")
             return false;
-        if (argument == "--help" || argument == "--version")
+        if (argument == kHelpOption || argument == kVersionOption)
             return true;
     }
     return false;
@@ -70,16 +137,12 @@
             return std::nullopt;
         if (argument.empty() || argument.front() != '-')
             continue;
-        if (argument == "--help" || argument == "--version")
+        if (argument == kHelpOption || argument == kVersionOption)
             continue;
-        std::string_view name(argument);
-        // One or two dashes are stripped, so "-style" and "--style" match alike; "---x" becomes
-        // "-x" and is unknown.
-        name.remove_prefix(name.starts_with("--") ? 2 : 1);
+        const std::string_view name = OptionName(argument);
         // With a joined value, as in "--platform=xcb", nothing more is skipped; "-platform xcb"
         // also skips "xcb".
-        const bool valueJoined = name.find('=') != std::string_view::npos;
-        name = name.substr(0, name.find('='));
+        const bool valueJoined = argument.find('=') != std::string::npos;
         if (kQtOptionsWithValue.contains(name)) {
             if (!valueJoined)
                 ++i; // its value
@@ -110,8 +173,10 @@
 
 std::string WrongUsageText(const std::string& option)
 {
-    return "sfumatrix: opzione non riconosciuta: " + option + "\n" + kUsageLine
-        + "Per maggiori informazioni: sfumatrix --help\n";
+    std::string text = "sfumatrix: opzione non riconosciuta: " + option + "\n";
+    if (const std::optional<std::string> suggestion = SuggestedOption(option))
+        text += "Forse si intendeva: " + *suggestion + "\n";
+    return text + kUsageLine + "Per maggiori informazioni: sfumatrix --help\n";
 }
 
 } // namespace sfumatrix
